When a type is copied beside the original, which is how pointees get their own variant per address class, an enumeration's copy has no enumerators and a subroutine type's copy has no arguments. Array subranges and structure members are carried over, so a debugger following such a pointer probably sees a bare number or a function that takes nothing. An enumeration's copy should have its own enumerators, and a subroutine type's copy its own arguments, in the original order. These copies take entry ids, so later ids move up. Copying an enumerator or argument by itself should still give null.

CloneTypeShallow copies a type and then walks the children of the original to decide which of them the copy also needs. The loop recognises two cases. A child of kind DEBUG_ENTRY_SUBRANGE is copied under a type of form TYPE_FORM_DERIVED, and a child type tagged DW_TAG_member is copied under a type of form TYPE_FORM_PLAIN. For any other child, member stays null and the child is skipped without any sign of it.

Two kinds of child that matter fall through. An enumeration is a derived type, and the entries that name its values have kind DEBUG_ENTRY_ENUMERATOR, so the subrange test rejects them. A subroutine type has form TYPE_FORM_SUBROUTINE, which neither branch mentions, so its DEBUG_ENTRY_ARGUMENT children are always dropped. In both cases the copy keeps a name or a return type but loses the part that tells a reader what the type means.

This is an ordinary path, because pointees are what gets copied here: the type code passes the pointee to CloneTypeShallow for an address class, and the export code assigns the result to derivedFrom. A pointer to an enumeration or to a function type can therefore end up referring to the reduced copy, while a pointer to a structure refers to a copy that still has its members.

Take an enumeration with the three enumerators RED, GREEN and BLUE, and assume the next free id is 20. Under the present loop the copy takes id 20 and all three children are skipped, so the copy has no enumerators and the next entry gets id 21. With the new loop the copy still takes id 20, the enumerators' copies take 21, 22 and 23 in that order, and the next entry gets 24. Likewise, a subroutine type with one float argument and one int argument now yields a copy with no arguments, and will yield one with two, each referring to the same type entry as the original argument.

The obvious alternative is to let CloneEntry accept enumerators and arguments. I decide against it because its declared contract is to return null, and take no id, for anything outside variables, types, subranges, subprograms and lexical blocks. Callers may depend on that, and an enumerator copied without its type has no use anyway. I leave the default case as it is and only add a comment there, so that the next reader knows where these two kinds are copied.

The copying itself can then stay in CloneTypeShallow, which is a member function and so can combine the Copy template with Take. Take is what numbers an entry and puts it in the id map, and that map is what owns the entries. If Copy were used without Take, the new entries would have no id and nothing would delete them, so both new cases go through Take.

I also separate the question of which children belong to a copy from the question of how each one is copied. With four combinations of form and kind, one chain of conditions that answers both is hard to read. TypeCopyTakesChild answers the first with a switch on the form, and the loop answers the second with a switch on the child's kind. The two existing combinations keep their calls: subranges still go through CloneTypeWithSubranges and members still go through CloneEntry. The null check after the switch stays, because CloneEntry can return null for a type whose form it does not know.

Recursion is not a concern. An argument's type field is copied as a pointer and is not followed, so a function type that takes a pointer to itself produces one copy per argument and stops. The copied argument refers to the original type entry and not to an address-class variant of it. That matches how a copied member keeps its derivedFrom. Nested types and member functions of a structure are still left out, because the rule for plain types does not change.

The visible consequence is numbering. Exported records are read in id order, so a module that copies enumerations or subroutine types will have more entries and higher ids after the first such copy. The order remains deterministic, because children are visited in vector order, and I extend the comment at the top of the file to say so. Any expected output that lists exact ids for such a module has to be checked. The header's description of CloneTypeShallow names only subranges and members, so it should be widened separately.

A test should build an enumeration with a few enumerators, copy it, and check that the copy has as many children, that they are different entries with the same names and values, that their parent is the copy, and that their ids follow the copy's id. A second test should do the same for a subroutine type, including an argument with specified set to 0, which stands for unspecified parameters. It is also worth pinning that CloneEntry still returns null for a lone enumerator and a lone argument, and that the original type's children are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Entries are numbered in the order they are made, clones included, so the
  * exported records, which the back end reads in id order, come out the same
- * in every run.
+ * in every run. A type's copy is numbered before the copies of its children,
+ * which follow in the order of the original children.
  */
 #include "target/debuginfo/debug_builder.h"
 
@@ -155,6 +156,8 @@
 	case DEBUG_ENTRY_LEXICAL_BLOCK:
 		return Take(Copy<DebugLexicalBlock>(entry));
 	default:
+		/* Enumerators and arguments mean nothing apart from their type:
+		 * CloneTypeShallow copies them along with it. */
 		return nullptr;
 	}
 }
@@ -179,6 +182,30 @@
 	return copy;
 }
 
+namespace
+{
+
+/* Whether the copy of a type of this form gets its own copy of the child:
+ * a structure's members, an array's subranges, an enumeration's enumerators
+ * and a subroutine type's arguments. */
+bool TypeCopyTakesChild(uint32_t form, const DebugEntry *child)
+{
+	switch (form)
+	{
+	case TYPE_FORM_PLAIN:
+		return child->kind == DEBUG_ENTRY_TYPE &&
+		       static_cast<const DebugType *>(child)->tag == llvm::dwarf::DW_TAG_member;
+	case TYPE_FORM_DERIVED:
+		return child->kind == DEBUG_ENTRY_SUBRANGE || child->kind == DEBUG_ENTRY_ENUMERATOR;
+	case TYPE_FORM_SUBROUTINE:
+		return child->kind == DEBUG_ENTRY_ARGUMENT;
+	default:
+		return false;
+	}
+}
+
+} // namespace
+
 DebugEntry *UniflexDebugBuilder::CloneTypeShallow(DebugEntry *type)
 {
 	if (type == nullptr || type->kind != DEBUG_ENTRY_TYPE)
@@ -198,15 +225,26 @@
 	const uint32_t form = static_cast<DebugType *>(copy)->typeForm;
 	for (const DebugEntry *child : type->children)
 	{
+		if (!TypeCopyTakesChild(form, child))
+		{
+			continue;
+		}
 		DebugEntry *member = nullptr;
-		if (form == TYPE_FORM_DERIVED && child->kind == DEBUG_ENTRY_SUBRANGE)
-		{
+		switch (child->kind)
+		{
+		case DEBUG_ENTRY_SUBRANGE:
 			member = CloneTypeWithSubranges(child);
-		}
-		else if (form == TYPE_FORM_PLAIN && child->kind == DEBUG_ENTRY_TYPE &&
-		         static_cast<const DebugType *>(child)->tag == llvm::dwarf::DW_TAG_member)
-		{
+			break;
+		case DEBUG_ENTRY_ENUMERATOR:
+			member = Take(Copy<DebugEnumerator>(child));
+			break;
+		case DEBUG_ENTRY_ARGUMENT:
+			/* The argument's type stays shared with the original. */
+			member = Take(Copy<DebugArgument>(child));
+			break;
+		default:
 			member = CloneEntry(child);
+			break;
 		}
 		if (member != nullptr)
 		{
